When a checksum test fails, its message does not identify the failing case. A chained CRC mismatch omits the offset and length, and a wrongly accepted sidecar text appears raw, with its whitespace unreadable. Make these failures diagnosable from the test output alone.

The loop over start and n compares crc32 with the bitwise result, first over the range in one piece and then split at each cut. The one-piece assertion streams start and n as two bare numbers. The chained assertion streams only cut, although start and n decide just as much which bytes are involved. If the chained form went wrong at start 3, n 17 and cut 9, the message would be "9", and many combinations of start and n reach that cut. Whoever reads it would have to add output and run the test again to find the case.

The loop over bad has a similar weakness: it streams text as it stands. These texts probably differ from valid sidecars in small ways such as a trailing space, an extra newline or a carriage return, and a terminal hides exactly those. An empty text prints nothing at all. The message also does not show what the parser made of the input, which is the first question once something invalid has been accepted.

For the CRC loop I label every number and say whether the one-piece or the split form failed. The example then reads "split: start 3, length 17, cut 9". SCOPED_TRACE would also work, but it would build a trace on every iteration, whereas text streamed into an assertion is only evaluated when that assertion fails. For the sidecar loop I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. An empty text shows as "" and a line ending of carriage return plus newline shows as \r\n. The conversion to std::string only makes the type explicit, because PrintToString would print a const char* as the same quoted text, without its pointer value.

I also print format_checksums(c) in the same escaped form. parse_checksums leaves its output unspecified when it returns false, but this message is only built when it returns true, so c then holds what was parsed. The conditions under test stay exactly as they are, so a passing run behaves as before and no new test is needed.

@@ -50,12 +50,16 @@
     for (size_t start = 0; start < 8; ++start)
         for (size_t n = 0; start + n <= sizeof buf; ++n) {
             uint32_t want = crc32_bitwise(buf + start, n);
-            ASSERT_EQ(crc32(buf + start, n), want) << start << " " << n;
+            // The two checksums alone do not tell which bytes went in, so a failure names the form
+            // and everything needed to repeat it.
+            ASSERT_EQ(crc32(buf + start, n), want)
+                << "one piece: start " << start << ", length " << n;
             // cut = 0 chains from the checksum of nothing, which has to behave like a fresh start.
             // Steps of 3 share no factor with 8, so cuts 0, 3, 6, 9, 12, 15, 18 and 21 already
             // meet each remainder modulo 8.
             for (size_t cut = 0; cut <= n; cut += 3)
-                ASSERT_EQ(crc32(buf + start + cut, n - cut, crc32(buf + start, cut)), want) << cut;
+                ASSERT_EQ(crc32(buf + start + cut, n - cut, crc32(buf + start, cut)), want)
+                    << "split: start " << start << ", length " << n << ", cut " << cut;
         }
 }
 
@@ -114,7 +118,12 @@
     };
     for (const char* text : bad) {
         FileChecksums c;
-        EXPECT_FALSE(parse_checksums(text, std::strlen(text), c)) << text;
+        // PrintToString quotes and escapes, so that an empty text, a stray space or a \r can be
+        // seen. The message is only built when the text was accepted, and c then holds what the
+        // parser took it for.
+        EXPECT_FALSE(parse_checksums(text, std::strlen(text), c))
+            << "accepted " << testing::PrintToString(std::string(text))
+            << "\nand read it as " << testing::PrintToString(format_checksums(c));
     }
 }
 
